The input panel of the study history form shows a start and an end date joined by a dash, and says nothing about the period they span. Whoever enters a course has to work out its length by hand, and an end date typed before the start date looks no different from a correct one. The panel should show how long the period is, counting both end days and giving years and months for longer periods. It should follow the dates as they are typed and as other rows are selected, and say clearly when the end precedes the start.

The panel binds `dedtEday` and `dedtEday2` to the two date fields and places them in row 0 with a "-" label between them. The only check the form states for both of them is the `dates` list, where each edit stands as a separate entry under the same caption. That list checks dates one at a time, so nothing here compares the two. A start of 20240831 with an end of 20240301 is two existing dates, and the panel shows them exactly as it shows the right order.

The need is therefore a line in the panel that treats the two dates as one period. I put it directly under the date row, with its own caption "기    간", because that is where the user looks while typing the dates. The remark moves from row 1 to row 2 and the memo box from row 2 to row 3. The form keeps its size, so the extra row probably comes out of the grid's height, and I accept that for one line of text.

Refusing a reversed period at save time would be the stricter alternative. The base class has a virtual `ValuesValid` for that, but `TfrmStudy` does not declare an override, and declaring one would mean changing the class. A refusal would also change what can be stored today, and rows already reversed could then not be corrected in another field without touching their dates. A visible message gives the user the information at the moment of typing and leaves the save rules alone.

For the source of the values I use the text of the two edits rather than the signals of the table. `textChanged` of a `QLineEdit` fires for typing and for text set by the program, so it should also cover a move to another row, a cancelled entry and the values given to a new row. This rests on `DBEdit` loading its field through the ordinary text setter without blocking signals, which is probably so but still has to be checked. `storedText()` gives the date without the literals of the edit mask, which is the eight-digit form that `IsValidDate` expects. The edits are bound before I connect to them, so I also call the lambda once to show whatever they already hold.

A date that is blank, half typed or impossible must not produce a number. `StoredDate` asks `IsValidDate` with the lunar flag off, because the entries in `dates` name no lunar flag and are therefore solar. Only then does it convert the text to a `QDate`, and otherwise it returns an invalid one. `ShowPeriod` clears the label unless both dates are valid, so the line stays empty while the user is in the middle of a date and fills in when the last digit completes it.

The length counts both end days, since a course held on one day lasts one day and not zero. `PeriodText` works with the day after the last one, which also makes whole calendar months come out whole. It takes the difference in months, steps back by one when adding those months to the start would pass the end, and counts the remaining days from there. Below one month it gives just the days. From one month on it gives years, months and days without the parts that are zero, followed by the total number of days in brackets.

Take a start of 20240301 and an end of 20240831. At present the panel shows only the two dates. With the new line the exclusive end is 1 September, the month difference is 6 and no days are left over, so the label reads "6개월 (184일간)". If the two dates are swapped, the panel today again shows only the dates, whereas the label now reads "일자(까지)가 일자(부터)보다 빠릅니다." in red. The wording uses the terms "일자(부터)" and "일자(까지)" so that the message says which date is the early one.

Month ends are the delicate case. From 20240131 to 20240229 the exclusive end is 1 March and the raw month difference is 2. Two months after 31 January is 31 March, which lies past the end, so the count drops to 1. `addMonths(1)` lands on 29 February and one day remains, which gives "1개월 1일 (30일간)". A single day such as 31 January to 31 January has a raw difference of 1, drops to 0 in the same way and reads "1일간".

The colour has to be reset as well as set, because the same label serves every row. `ShowPeriod` assigns the style sheet on each call, red for a reversed period and empty otherwise, so the red does not carry over to the next row. The label is a local of the constructor, since a member would need a change to the class. It is the context object of both connections, so they end when it is destroyed. I give it the object name `lblPeriod`, which lets a test find it.

A test should set the two dates and read that label. It should pin a single day, the whole months from March to August, the January month end, and a reversed pair with its message. It should then correct the reversed pair and check that both the text and the style sheet change back, and it should empty one date and expect an empty label. Selecting another row is worth a case of its own, because it confirms the assumption about how the edits load their text.

@@ -2,18 +2,69 @@
  * Configures the shared sub-record editor for the study table. The base constructor builds the
  * buttons, grid, count label and empty input panel. This constructor fills the panel with controls
  * bound to dsStudy, names the required fields and the dates checked on save, and defines the grid
- * columns. The overridden hooks supply the count caption, the required-fields message and default
- * dates for new rows.
+ * columns. It also keeps a line under the dates that tells how long the period between them is, or
+ * that it runs backwards. The overridden hooks supply the count caption, the required-fields
+ * message and default dates for new rows.
  */
 #include "records/study.h"
 
 #include "core/dm.h"
 #include "core/myunit.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A stored date as a calendar date; invalid while it is blank, half typed or cannot exist.
+QDate StoredDate(const QString &yyyymmdd)
+{
+    if (!IsValidDate(yyyymmdd, false))
+        return QDate();
+    return QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd"));
+}
+
+// The length of a period, both end days counted: "3일간", and from one month on
+// "1년 2개월 3일 (428일간)" without the parts that are zero. The dates are valid and in order.
+QString PeriodText(const QDate &from, const QDate &to)
+{
+    // The day after the last one, so that the first to the last day of a month is a whole month.
+    const QDate end = to.addDays(1);
+    const QString days = QString::number(from.daysTo(end)) + QStringLiteral("일간");
+    int months = (end.year() - from.year()) * 12 + end.month() - from.month();
+    if (from.addMonths(months) > end)
+        --months;
+    if (months == 0)
+        return days;
+    const qint64 rest = from.addMonths(months).daysTo(end);
+    QStringList parts;
+    if (months >= 12)
+        parts.append(QString::number(months / 12) + QStringLiteral("년"));
+    if (months % 12 > 0)
+        parts.append(QString::number(months % 12) + QStringLiteral("개월"));
+    if (rest > 0)
+        parts.append(QString::number(rest) + QStringLiteral("일"));
+    return parts.join(QStringLiteral(" ")) + QStringLiteral(" (") + days + QStringLiteral(")");
+}
+
+// Shows the period between two stored dates; a reversed one as a red message, none as empty.
+void ShowPeriod(QLabel *target, const QString &first, const QString &last)
+{
+    const QDate from = StoredDate(first);
+    const QDate to = StoredDate(last);
+    const bool complete = from.isValid() && to.isValid();
+    const bool reversed = complete && to < from;
+    target->setStyleSheet(reversed ? QStringLiteral("color: red") : QString());
+    if (reversed)
+        target->setText(QStringLiteral("일자(까지)가 일자(부터)보다 빠릅니다."));
+    else
+        target->setText(complete ? PeriodText(from, to) : QString());
+}
+
+} // namespace
 
 TfrmStudy::TfrmStudy(QWidget *parent)
     : TfrmSubRecord(frmDM->tbStudy, frmDM->dsStudy, {"frmStudy", "pnlStudy", "dgrdStudy", "pnlSn"}, parent)
@@ -39,6 +90,15 @@
     pnlStudy->setFocusProxy(dedtEday);
     // Both date edits are validated by ValuesValid before posting, under the same caption.
     dates = {{dedtEday, QStringLiteral("이력일자")}, {dedtEday2, QStringLiteral("이력일자")}};
+    // The period follows the text of both edits, whether it is typed or loaded from a row.
+    QLabel *lblPeriod = label(QString());
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    const auto showPeriod = [this, lblPeriod] {
+        ShowPeriod(lblPeriod, dedtEday->storedText(), dedtEday2->storedText());
+    };
+    connect(dedtEday, &QLineEdit::textChanged, lblPeriod, showPeriod);
+    connect(dedtEday2, &QLineEdit::textChanged, lblPeriod, showPeriod);
+    showPeriod();
 
     inputs->addWidget(label(QStringLiteral("이력일자"), true), 0, 0);
     inputs->addWidget(dedtEday, 0, 1);
@@ -46,12 +106,14 @@
     inputs->addWidget(dedtEday2, 0, 3);
     inputs->addWidget(label(QStringLiteral("이력제목"), true), 0, 4);
     inputs->addWidget(dlcbxEduc, 0, 5);
-    inputs->addWidget(label(QStringLiteral("비    고")), 1, 0);
-    inputs->addWidget(dedtEbigo, 1, 1, 1, 5);
+    inputs->addWidget(label(QStringLiteral("기    간")), 1, 0);
+    inputs->addWidget(lblPeriod, 1, 1, 1, 5);
+    inputs->addWidget(label(QStringLiteral("비    고")), 2, 0);
+    inputs->addWidget(dedtEbigo, 2, 1, 1, 5);
     auto *memoBox = new QGroupBox(QStringLiteral(" 이력 메모"), pnlStudy);
     (new QVBoxLayout(memoBox))->addWidget(dmemSr);
     dmemSr->setMaximumHeight(80);
-    inputs->addWidget(memoBox, 2, 0, 1, 6);
+    inputs->addWidget(memoBox, 3, 0, 1, 6);
     inputs->setColumnStretch(5, 1);
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
